The type filter tests say little about where a file name's extension begins, although that rule decides which files a snapshot leaves out or takes. `extensionOf` has no test of its own. The matching tests skip names such as ".tmp", "a.", "a.tar.gz" and "readme" with the `noDotIsEmpty` argument false. Please pin these cases as the program handles them today: several dots, a leading dot, a final dot, no dot, and a type entry that itself holds two dots. A later change to extension handling should then fail a test instead of silently changing a backup.

The opening comment of the test file names the functions it covers: `addExcludedFolder`, `addExcludedType`, `addIncludedType`, `isExcludedFolder` and `matchesType`. `extensionOf` is not among them, although engine/filter_lists.h declares it next to the others. Its contract there is short: the extension runs from the last '.' of the name on, and the result is null when the name has none. That rule settles what a type entry is compared with, so it deserves checks that state it directly.

In `TypeMatching` the rule is only tested indirectly. The name "a.tmp.old" does not match ".tmp", a bare "tmp" does not match either, and "a.doc" does not match the entry "doc". These checks are useful, but each of them expects 0, and a 0 from `matchesType` does not say which extension was found. If `extensionOf` started to treat a leading dot differently, for example, none of these three checks would notice.

The gap matters because the doubtful names are ordinary ones. Many systems have files such as ".profile", and archives are often called "a.tar.gz". A user who writes a filter for either needs a predictable answer, and a wrong answer means that a file is missing from a snapshot or is there against the user's wish. Nothing suggests that the present behaviour is wrong, so I only want to write it down, with expectations taken from the header's contract.

I test `extensionOf` directly as well as through `matchesType`. Going only through `matchesType` would need a list entry for every name, and a failure would print 0 against 1. A direct comparison prints the extension that was found, which points at the cause. The matching tests are still needed, because they show what the extension means for a filter.

The direct checks have one practical problem, which is that `extensionOf` may return null, and building an `NString` from null is undefined. I therefore put a small helper into the fixture, beside `excluded`, that returns the found text or the word "none". A real extension always starts with '.', so "none" cannot be mistaken for one. The alternative is a null assertion before each comparison, which doubles the lines and hides the table of names and results that I want a reader to see.

The direct test covers seven names. "a.txt" gives ".txt", "a.tar.gz" gives ".gz", and "B.TMP" gives ".TMP" with its case kept, since folding belongs to the comparison and not to the extraction. ".profile" is all extension, because a leading dot counts like any other. "a." gives ".", whereas "readme" and the empty name give "none". The last three results separate an extension that is just a dot from no extension at all, which is the easiest pair to confuse.

The entry with two dots gets a test of its own, because its result may surprise a user. `addExcludedType(N("*.tar.gz"))` stores ".tar.gz", following the documented rule that "*.ext" is taken as ".ext". The extension of "a.tar.gz" is ".gz", however, so `matchesType` returns 0 for that name, and also for "a.gz". Once ".gz" is added, both names return 1. The same test checks "a.g" and "a.gzip", which must return 0, so a comparison by prefix in either direction would be caught.

Making ".tar.gz" match "a.tar.gz" might look like a better outcome, but that would be a change to the engine and to what existing filters select. It does not belong in a test file, and the header's wording clearly says that the extension of the name has to equal an entry. I therefore pin the 0 with a comment that explains it. Whoever decides to support such entries later will meet that check and change it on purpose.

Within `TypeMatching` itself, the excluded list already holds ".tmp" and ".bak" from the start of the test, and "doc" is the entry that the "a.doc" check is about. I extend the checks there with ".tmp" as a complete name, which returns 1, and with "a.tmpx" and "a.tmp.", which return 0. I also ask for the name "doc" with the last argument both false and true. It returns 0 both times: in the first case the name has no extension, and in the second it has the empty one, which is not "doc".

The end of that test is the right place for the two meanings of the last argument. The included list has just received the empty entry there, and "readme" returns 1 with true. With false, the same name and the same list must return 0, because a name without a dot then has no extension to compare. Today no check makes this contrast with an empty entry present. The name "a." returns 0 even with true, since its extension is "." and the empty entry does not equal that.

This leaves the question of how a user can take names that end in a dot. An entry "." does it, and a short separate test shows this: "a." returns 1, while "readme" and "a.txt" return 0. I keep it apart from `TypeMatching` so that the list holds one entry and the result can come from nowhere else. The fixture calls `resetRunState` before and after each test, so the new tests need no clean-up.

All names and entries in these checks are plain ASCII and go through the `N` macro, so the expectations are the same for the narrow and the wide build. No new include is needed, because engine/filter_lists.h already declares `extensionOf` and `StringList`. The checks that exist now keep their values. The opening comment has to mention `extensionOf` too, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder and type filter lists held in engineState.filters: how addExcludedFolder,
  * addExcludedType and addIncludedType normalise and deduplicate entries, and how isExcludedFolder
- * and matchesType match paths and names against them. The fixture resets run state around each
- * test so every list starts empty, and folder writes paths with '/' turned into the platform
+ * and matchesType match paths and names against them. extensionOf, which finds the part of a name
+ * that types are compared with, is tested on its own too. The fixture resets run state around
+ * each test so every list starts empty, and folder writes paths with '/' turned into the platform
  * separator.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     void TearDown() override { resetRunState(); }
     // Returns isExcludedFolder's result for the path, 1 for excluded and 0 for not.
     int excluded(const std::string& path) { return isExcludedFolder(folder(path).c_str()); }
+    // Returns what extensionOf finds in the name, or "none" when it returns null. A real
+    // extension starts with '.', so the two cannot be confused.
+    NString extension(const NChar* name)
+    {
+        const NChar* found = extensionOf(name);
+        return found ? NString(found) : NString(N("none"));
+    }
 };
 
 TEST_F(FilterListsTest, FolderEntriesGetTheirSeparatorAndAreHeldOnce)
@@ -85,6 +93,20 @@
     addExcludedFolder(folder("/data/temp/").c_str());
     EXPECT_EQ(1, excluded("/data/temp/"));
     EXPECT_EQ(0, excluded("/other/data/temp/"));
+}
+
+TEST_F(FilterListsTest, ExtensionRunsFromTheLastDot)
+{
+    // Only the last '.' counts, and the case of the name is kept.
+    EXPECT_EQ(NString(N(".txt")), extension(N("a.txt")));
+    EXPECT_EQ(NString(N(".gz")), extension(N("a.tar.gz")));
+    EXPECT_EQ(NString(N(".TMP")), extension(N("B.TMP")));
+    // A leading '.' is a dot like any other, so this name is all extension.
+    EXPECT_EQ(NString(N(".profile")), extension(N(".profile")));
+    // A final '.' is an extension by itself, which differs from having none.
+    EXPECT_EQ(NString(N(".")), extension(N("a.")));
+    EXPECT_EQ(NString(N("none")), extension(N("readme")));
+    EXPECT_EQ(NString(N("none")), extension(N("")));
 }
 
 TEST_F(FilterListsTest, TypesAreHeldOnceUnderCaseFoldingAndStarDotMeansDot)
@@ -112,6 +134,25 @@
     EXPECT_EQ(6, engineState.filters.excludedTypes.count);
 }
 
+TEST_F(FilterListsTest, TypeEntryIsComparedWithTheWholeExtension)
+{
+    const StringList* types = &engineState.filters.excludedTypes;
+    // The entry is stored with both dots, but the extension of "a.tar.gz" is ".gz" alone, so the
+    // entry does not match even that name.
+    addExcludedType(N("*.tar.gz"));
+    ASSERT_EQ(1, types->count);
+    EXPECT_EQ(NString(N(".tar.gz")), NString(types->items[0]));
+    EXPECT_EQ(0, matchesType(types, N("a.tar.gz"), false));
+    EXPECT_EQ(0, matchesType(types, N("a.gz"), false));
+    // ".gz" is the entry that takes both names.
+    addExcludedType(N(".gz"));
+    EXPECT_EQ(1, matchesType(types, N("a.tar.gz"), false));
+    EXPECT_EQ(1, matchesType(types, N("a.gz"), false));
+    // A shorter or longer extension with the same start is another type.
+    EXPECT_EQ(0, matchesType(types, N("a.g"), false));
+    EXPECT_EQ(0, matchesType(types, N("a.gzip"), false));
+}
+
 TEST_F(FilterListsTest, TypeMatching)
 {
     addExcludedType(N(".tmp"));
@@ -126,6 +167,13 @@
     EXPECT_EQ(0, matchesType(&engineState.filters.excludedTypes, N("a.tmp.old"), false));
     EXPECT_EQ(0, matchesType(&engineState.filters.excludedTypes, N("tmp"), false));
     EXPECT_EQ(0, matchesType(&engineState.filters.excludedTypes, N("a.doc"), false));
+    // A name that is nothing but the type matches; anything after the type prevents it.
+    EXPECT_EQ(1, matchesType(&engineState.filters.excludedTypes, N(".tmp"), false));
+    EXPECT_EQ(0, matchesType(&engineState.filters.excludedTypes, N("a.tmpx"), false));
+    EXPECT_EQ(0, matchesType(&engineState.filters.excludedTypes, N("a.tmp."), false));
+    // The name "doc" has no extension or the empty one, and neither equals the entry "doc".
+    EXPECT_EQ(0, matchesType(&engineState.filters.excludedTypes, N("doc"), false));
+    EXPECT_EQ(0, matchesType(&engineState.filters.excludedTypes, N("doc"), true));
 
     addIncludedType(N(".txt"));
     // The last argument is true for the included list.
@@ -136,6 +184,19 @@
     addIncludedType(N(""));
     EXPECT_EQ(1, matchesType(&engineState.filters.includedTypes, N("readme"), true));
     EXPECT_EQ(0, matchesType(&engineState.filters.includedTypes, N("b.doc"), true));
+    // The extension of "a." is ".", which the empty entry does not equal.
+    EXPECT_EQ(0, matchesType(&engineState.filters.includedTypes, N("a."), true));
+    // With the last argument false "readme" has no extension, so the empty entry fails too.
+    EXPECT_EQ(0, matchesType(&engineState.filters.includedTypes, N("readme"), false));
+}
+
+TEST_F(FilterListsTest, DotEntryMatchesNamesEndingInADot)
+{
+    // The entry "." stands for a final '.', not for a missing or any other extension.
+    addIncludedType(N("."));
+    EXPECT_EQ(1, matchesType(&engineState.filters.includedTypes, N("a."), true));
+    EXPECT_EQ(0, matchesType(&engineState.filters.includedTypes, N("readme"), true));
+    EXPECT_EQ(0, matchesType(&engineState.filters.includedTypes, N("a.txt"), true));
 }
 
 } // namespace
